The tests for empty counter values, broken counters, rolled-back transactions and a second program on the same company take their ids one at a time. Taking several ids at once with GetRecIDs is not checked in those situations, although a wrong first id there would make several records collide. Please cover blocks in these four situations. A block from an empty value starts at 1, and a counter without its row or table gives -1 with one report. A rollback returns the whole block, and blocks taken in turn by two programs neither overlap nor leave gaps.

The four situations I want to cover are already set up in these tests, but the ids in them are taken with GetRecID. An empty value in ref_nul gives 1 and then 2, a rollback in ref_Kasam is followed by id 1 again, and two connections share the numbers up to 100. GetRecIDs promises the same behaviour for a whole block: it returns the first of count new ids, or -1 on failure. Nothing in these places holds it to that promise.

The risk with a block differs from the risk with a single id. The counter holds the last value given out, so the first id of a block probably has to be worked out from the stored value and count. A mistake in that calculation can stay hidden at count 1 and appear only for larger blocks. A caller that numbers several rows from a wrong first id then collides with existing rows or skips numbers. I therefore check both the returned first id and the value left in the counter, because either one can be right while the other is wrong.

For the empty value I set ref_nul back to NULL and ask for three ids. The first must be 1 and the counter must then hold 3. With the present lines the table is left at 2 after two single calls, and no block ever starts from NULL. If a block treated NULL differently from a single id, the two calls would disagree about the same counter, and this case would show it.

The broken counters need more care about what I assert. ref_bos has no row and ref_yok does not exist, so a block of five must give -1 for both. Each failure shows one error window, so I script two more answers and expect five prompts in total, since the test has asked three by then. For ref_yok I also check that the text starts with the engine's message. I do not pin the caption or the statement text of a block, because those depend on how GetRecIDs builds its statement, and the documented result does not. I also read ref_bos directly: the counter helper must still give -99, so the failed call has not created the missing row.

For the rollback I continue from the committed counter value 1. Inside a transaction a block of ten must start at 2, and the next single id must be 12, which shows that the block occupies 2 to 11. Leaving the transaction without a commit must put the counter back to 1. A second transaction then takes the same block, again starting at 2, and commits, and the counter must hold 11. The committed half matters because a block that never reached the counter would also pass a check that only looks for 1 after the rollback.

For two programs I reuse the second session that the test already has open, since a separate test would only repeat that setup. After the single ids the counter stands at 100. Our connection takes three ids and the other takes two, ten times over. The first round must start at 101 and 104, the second at 106 and 109, and the counter must end at 150. I chose different block sizes on purpose: with equal sizes, a mix-up of the two counts would go unnoticed. Checking exact starts proves that there is neither overlap nor a gap, so no set of ids is needed here.

This moves the total at the end of that test. The threads still add 2 × 200 ids, but they now start from 150 instead of 100, so the final counter must be 550 and not 500. The comment beside that check has to name the 50 ids from the blocks too. The check stays exact, so it is no weaker than before.

I leave the threads taking single ids. If GetRecIDs advances the counter in one statement, as its description says, the locking they exercise is probably the same for a block, and mixing blocks into them would make a failure harder to read. I also leave out a count of 0 or below, because its result is not documented and a test should not invent one.

@@ -67,6 +67,10 @@
     // NULL in SQL and the counter would never move.
     EXPECT_EQ(GetRecID("ref_nul"), 1);
     EXPECT_EQ(GetRecID("ref_nul"), 2);
+    // A block starts from the same 0: three ids from an empty value are 1 to 3.
+    exec("UPDATE ref_nul SET REC_ID = NULL");
+    EXPECT_EQ(GetRecIDs("ref_nul", 3), 1);
+    EXPECT_EQ(counter("ref_nul"), 3);
     exec("UPDATE irsaliye_numara SET REC_ID = NULL");
     EXPECT_EQ(GetFaturaNumarasi(1, 0, true), 1);
     EXPECT_EQ(GetFaturaNumarasi(1, 0, true), 2);
@@ -94,6 +98,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(prompts.last().caption, "GetRecordIDValue");
     EXPECT_TRUE(prompts.last().text.endsWith("\r\r\nSELECT REC_ID FROM ref_yok"));
+
+    // A block from a broken counter fails as a single id does, with one report each.
+    prompts.answer(prompt::Ok).answer(prompt::Ok);
+    EXPECT_EQ(GetRecIDs("ref_bos", 5), -1);
+    EXPECT_EQ(counter("ref_bos"), -99);  // the failed call made no row either
+    EXPECT_EQ(GetRecIDs("ref_yok", 5), -1);
+    EXPECT_TRUE(prompts.last().text.startsWith("no such table: ref_yok\r\r\n"));
+    EXPECT_EQ(prompts.asked().size(), 5u);
 }
 
 TEST_F(RecId, RolledBackTransactionGivesItsIdsBack)
@@ -113,6 +125,20 @@
         EXPECT_TRUE(t.commit());
     }
     EXPECT_EQ(counter("ref_Kasam"), 1);
+    {
+        // A block goes back as a whole, together with the single id taken after it.
+        db::Transaction t;
+        EXPECT_EQ(GetRecIDs("ref_Kasam", 10), 2);
+        EXPECT_EQ(GetRecID("ref_Kasam"), 12);
+    }
+    EXPECT_EQ(counter("ref_Kasam"), 1);
+    {
+        // The same block again, and this time it stays taken: 2 to 11.
+        db::Transaction t;
+        EXPECT_EQ(GetRecIDs("ref_Kasam", 10), 2);
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(counter("ref_Kasam"), 11);
 }
 
 TEST_F(RecId, TwoProgramsNeverGetTheSameId)
@@ -130,6 +156,16 @@
     // A hundred distinct ids with lowest 1 and highest 100 also means that no number was skipped.
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 100);
+
+    // Blocks taken in turn: each starts right after the other program's last id. The sizes differ
+    // so that a mix-up of the two counts shows.
+    int next = 101;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(GetRecIDs("ref_Kasam", 3), next);
+        EXPECT_EQ(GetRecIDs("ref_Kasam", 2, other.connection()), next + 3);
+        next += 5;
+    }
+    EXPECT_EQ(counter("ref_Kasam"), 150);
 
     // And truly at once: two threads, each with its own connection and work.
     const QString companyDb = companyDir + "company.db";
@@ -174,8 +210,8 @@
     all.insert(taken[1].begin(), taken[1].end());
     EXPECT_EQ(taken[0].size() + taken[1].size(), 400u);
     EXPECT_EQ(all.size(), 400u);
-    // The 100 interleaved ids from above plus 2 × 200 from the threads.
-    EXPECT_EQ(counter("ref_Kasam"), 500);
+    // The 100 interleaved ids and the 50 from the blocks above, plus 2 × 200 from the threads.
+    EXPECT_EQ(counter("ref_Kasam"), 550);
 }
 
 // Four programs writing one company continuously: every unit begins and
